In `TileLoadsTest`, the held tile source records the highest number of simultaneous loads with a hand-written compare-and-exchange loop that has an empty body. A reader has to work through its retry behaviour to trust the test's limit check. Make this bookkeeping plain enough to be seen as correct at a glance, with the same highest count still recorded and still compared with the permitted number.

`HeldSource` counts the loads that are inside `imageForTile` and remembers the largest count it has seen. Today it does this with two separate atomics, `running` and `mostAtOnce`. The first is incremented into `now`, and the maximum is then raised by a `while` loop around `compare_exchange_weak`. The loop has no body, because all its work happens in the condition, including the silent reload of `most` when the exchange fails. The result is right, but a reader has to know that reload rule to see why. This number is what the closing `EXPECT_EQ` compares with `n`, so it should not need a proof.

The standard library offers no atomic maximum in the language version this file can count on, so staying with atomics means keeping the loop in some form. A plain mutex around two ints says the same thing directly: increment `running`, then set `most` to `std::max(most, running)`. Speed is no argument against the lock, since each load goes on to block in `go.wait()` anyway. I put the two updates in small private functions, `enter` and `leave`, so that `imageForTile` reads as the sequence it is: enter, report the start, wait for the gate, leave, paint.

The one thing to get right is the extent of the lock. It must not be held across `go.wait()`, or the second load would block in `enter`, `started` would never reach `n`, and the test would fail for the wrong reason. With the lock confined to `enter`, `leave` and the accessor, every load can wait at the gate together as it does now. The base class `PaintedSource` has a private mutex for its log of requests, which a derived class cannot use, so the counts get their own.

Take a recorded maximum of 2 with two loads running, and two more arriving together. At present one gets `now` equal to 3 and the other 4. If the second stores 4 first, the exchange of the first fails, reloads 4 into `most`, and the loop ends because 3 is not greater than 4. With the lock, the two arrivals take turns: the first makes `running` and `most` 3, the second makes both 4. Either way the maximum is 4. When a load leaves, `running` drops to 3 and `most` stays at 4, also as before.

The final check has to read the maximum through `mostAtOnce()`, which takes the lock, instead of calling `load()` on an atomic. It still expects exactly `n`, so both too few and too many simultaneous loads fail the test. `started` and `go` remain public, because the test body waits on one and opens the other. The file now names `std::mutex` itself, so it should include `<mutex>` directly and not lean on a support header for it. No further case is needed, as the existing expectation already pins down the recorded value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "MapTestSupport.h"
@@ -142,18 +143,32 @@
   struct HeldSource : maptest::PaintedSource {
     HeldSource() : PaintedSource("held") {}
     KMTileResult imageForTile(KMTileAddress tile, const std::shared_ptr<KMTileCacheProtocol>& cache) override {
-      const int now = ++running;
-      int most = mostAtOnce.load();
-      while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
-      }
+      enter();
       started.add();
       go.wait();
-      --running;
+      leave();
       return PaintedSource::imageForTile(tile, cache);
     }
-    std::atomic<int> running{0}, mostAtOnce{0};
+    // The largest number of loads held at one time so far.
+    int mostAtOnce() {
+      std::lock_guard<std::mutex> g(countMutex);
+      return most;
+    }
     waiting::Counter started;
     waiting::Gate go;
+
+   private:
+    void enter() {
+      std::lock_guard<std::mutex> g(countMutex);
+      ++running;
+      most = std::max(most, running);
+    }
+    void leave() {
+      std::lock_guard<std::mutex> g(countMutex);
+      --running;
+    }
+    std::mutex countMutex;  // guards the two counts; never held while a load waits
+    int running = 0, most = 0;
   };
   auto source = std::make_shared<HeldSource>();
   auto& loads = map_detail::TileLoads::shared();
@@ -181,5 +196,5 @@
   EXPECT_EQ(loaded.value(), n + 3) << "every image arrived, once per square";
   EXPECT_EQ(dropped.value(), 5);
   EXPECT_EQ(source->asked().size(), size_t(n + 1)) << "one load for the tile of three squares, none for those dropped";
-  EXPECT_EQ(source->mostAtOnce.load(), n);
+  EXPECT_EQ(source->mostAtOnce(), n);
 }
